The star plate tests measure tips, valleys and rounded sides only on unsquashed stars. A star with tips on both axes is already as high as its box, so squash has nothing left to stretch. An error that still distorted it could go unnoticed in those measurements. We want sharp and rounded stars of this kind measured with squash applied too, expecting the same distances as without it.

The sharp star test uses point counts that put tips on both axes, so the outline's bounds are the circle through the tips and that circle fills the box. Each case holds only a point count and an inner ratio, and the call to renderStar passes 0 as its last argument, which is the squash. The tip and valley distances are therefore measured on unsquashed stars alone. Squash takes an outline from its own proportions to those of the box, and here the two are already equal. Any squash should therefore leave the outline unchanged, and that boundary case deserves a direct measurement.

Take four points with an inner ratio of 0.3. The tips should lie 100 px from the centre and the valleys 30 px. Suppose the shape wrongly stretched its height by a tenth at full squash. The present case would not notice, because it renders with squash 0. With squash 1 in the table, the upward tip would measure about 110 px, far outside the tolerance of 2.5, while a correct shape still gives 100 and 30. I give squash its own column in the table, so the unsquashed cases stay as they are and the squashed ones go through the same checks. The trace message names the squash as well, because two entries can now share a point count and an inner ratio.

Sharp stars do not show how squash behaves together with rounding. A rounded outline has to be scaled up to fill the box again, and a mistake in combining that scale with squash would probably show only there. I add a separate test with four tips and valleys at sqrt(1/2) of the radius, which is a diamond. With a rounding fraction p, the middle of a side lies at sqrt(1/2) / (1 - p (1 - sqrt(1/2))) of the radius. That is about 82.8 px for p = 0.5 and exactly 100 px for p = 1, where the shape is a circle. I check these values at squash 0.5 and 1, since an intermediate value exercises the blend and 1 its end.

I measure along rays and do not rely on the bounds alone. An outline can touch all four sides of the box and still have its sides in the wrong place, whereas the tips and the side middles together reveal both a wrong height and a wrong curve. The tolerance of 1.5 px leaves room for antialiasing and for the quarter-pixel steps of edgeAlong.

I deliberately leave out point counts such as six, whose outline is higher than it is wide. What squash should do to such a shape in a square box is a separate question, and I do not want a test to settle it by assumption. The change stays within the tests, and the existing cases keep their inputs, expected distances and tolerances.

@@ -93,15 +93,16 @@
 TEST(StarPlate, SharpStarsHaveTheirValleysAtTheInnerRadiusOfTheirTips)
 {
     // Point counts that put tips on both axes: the outline's bounds are the tips' circle, which
-    // fills the box, so the tips reach 100 px and the valleys ratio x 100.
+    // fills the box, so the tips reach 100 px and the valleys ratio x 100. Such an outline is
+    // already as high as the box: squash has nothing to stretch and moves neither.
     const struct
     {
         int points;
-        double inner;
-    } cases[] = {{4, 0.3}, {8, 0.6}, {12, 0.8}, {8, 0.5}};
+        double inner, squash;
+    } cases[] = {{4, 0.3, 0}, {8, 0.6, 0}, {12, 0.8, 0}, {8, 0.5, 0}, {4, 0.3, 1}, {8, 0.5, 0.5}, {12, 0.8, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.points << " points, inner " << c.inner);
-        const QImage image = renderStar(c.points, c.inner, 0, 0, 0);
+        SCOPED_TRACE(testing::Message() << c.points << " points, inner " << c.inner << ", squash " << c.squash);
+        const QImage image = renderStar(c.points, c.inner, 0, 0, c.squash);
         // The first tip points up; the valleys sit half a step beside the tips.
         for (int i : {0, 1, c.points - 1}) {
             const double tip = -90 + i * 360.0 / c.points;
@@ -159,6 +160,25 @@
         EXPECT_NEAR(bounds.width(), 200, 2.0);
         EXPECT_NEAR(bounds.height(), height, 2.0);
         EXPECT_NEAR(bounds.top(), (200 - height) / 2, 1.5);
+    }
+}
+
+TEST(StarPlate, SquashLeavesARoundedOutlineThatFillsTheBoxAsItIs)
+{
+    // The diamond with rounded corners is as high as it is wide, so its unsquashed outline
+    // already fills the box. Squash must not move its tips or the middles of its sides, which end
+    // at sqrt(1/2) / (1 - p (1 - sqrt(1/2))) of the box's half; at p = 1 it stays a circle.
+    const double inner = std::sqrt(0.5);
+    for (const double p : {0.5, 1.0}) {
+        const double side = kRadius * inner / (1 - p * (1 - inner));
+        for (const double squash : {0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "rounding " << p << ", squash " << squash);
+            const QImage image = renderStar(4, inner, p, 0, squash);
+            for (const double degrees : {-90.0, 0.0, 90.0, 180.0}) {
+                EXPECT_NEAR(edgeAlong(image, kCentre, degrees), kRadius, 1.5) << "tip at " << degrees;
+                EXPECT_NEAR(edgeAlong(image, kCentre, degrees + 45), side, 1.5) << "side at " << degrees + 45;
+            }
+        }
     }
 }
 
